A header flag byte built from too few or too many values is accepted silently: a missing value shifts the later flags to wrong bits, and a ninth is lost. The build should reject any flag byte not given exactly eight values, because the file carries no names to reveal the mistake.

WriteFlagByte takes a std::initializer_list<int> and moves a mask down from 0x80, one bit per value. The length of the list is never looked at. The comment there already admits that the mask is 0 after eight values, so a ninth leaves no trace. The comment above the first Flags call describes the opposite slip: without the literal 0, plinegen moves from 0x10 to 0x20. Either mistake compiles and writes a plausible byte.

The number of values is fixed at each call, so this belongs in the compiler and not in a run-time failure. A static_assert on the size of a std::initializer_list parameter is not possible, because the size is not a constant inside the function. I therefore let a small type, FlagByte, take the values through a variadic constructor, where sizeof...(Values) is a constant. The constructor is deliberately not explicit, so a braced list still converts to it and the Flags calls keep their present form. An array reference with a deduced bound would also give the count, but it relies on deduction from mixed u8, i16 and int elements, which I trust less across compilers.

For eight values the result is the same: {1, 0, 0, 1, 0, 0, 0, 0} gives 0x90 before and after. If the literal 0 is dropped from the first list and plinegen is the one flag set, the present code writes 0x20 where 0x10 is meant. With a ninth value of 1 after eight zeros, it writes 0x00. With the new constructor neither list compiles. Two values in the wrong order still pass, since only the count is checked.

The comment at the first Flags call has to change too, because leaving out the 0 no longer produces shifted flags but a build error. A run-time test cannot pin down the rejection itself. What it should hold fixed is the written bytes for known flags, plinegen at 0x10 above all.

@@ -32,18 +32,21 @@
 
 u8 Bit(bool on, u8 mask) { return on ? mask : 0; }
 
-// One flag byte from eight values, the first the top bit.
-i16 WriteFlagByte(std::initializer_list<int> values) {
-  // The mask moves one bit down per value, so {1, 0, 0, 1, 0, 0, 0, 0} gives 0x80 + 0x10 = 0x90.
-  // After eight values the mask is 0, and a ninth would leave no trace.
+// One flag byte from exactly eight values, the first the top bit; any other number of values does
+// not compile. The constructor is not explicit, so that a braced list converts to a FlagByte.
+struct FlagByte {
+  template <typename... Values>
+  FlagByte(Values... values) {
+    static_assert(sizeof...(Values) == 8, "a flag byte takes exactly eight values");
+    // The mask moves one bit down per value, so {1, 0, 0, 1, 0, 0, 0, 0} gives 0x80 + 0x10 = 0x90.
+    u8 mask = 0x80;
+    for (bool on : {(values != 0)...}) {
+      byte |= Bit(on, mask);
+      mask >>= 1;
+    }
+  }
   u8 byte = 0;
-  u8 mask = 0x80;
-  for (int value : values) {
-    byte |= Bit(value != 0, mask);
-    mask >>= 1;
-  }
-  return WriteBitRawChar(byte);
-}
+};
 
 // The write calls of one run of values; false once any failed.
 class Run {
@@ -59,7 +62,7 @@
   Run& Bit(int v) { return Check(WriteBit(v != 0 ? 1 : 0)); }
   Run& Text(const char* t) { return Check(WriteBitText(t)); }
   Run& Ref(const Handle& h, u8 code) { return Check(WriteBitHandle(h, code)); }
-  Run& Flags(std::initializer_list<int> values) { return Check(WriteFlagByte(values)); }
+  Run& Flags(const FlagByte& flags) { return Check(WriteBitRawChar(flags.byte)); }
   bool ok() const { return ok_; }
 
  private:
@@ -82,8 +85,8 @@
   // Null when DwgR13FindCurrentViewport settled on none; the handle is written all the same to
   // keep its place in the stream.
   w.Ref(state.currentViewport, kHandleCodeHardPointer);
-  // The literal 0 holds the place of the third flag. Without it plinegen would move from 0x10 to
-  // 0x20 and the flags after it would shift as well.
+  // The literal 0 holds the place of the third flag and so keeps plinegen at 0x10. Without it the
+  // list would have seven values and would not compile.
   w.Flags({h.dimaso, h.dimsho, 0, h.plinegen, h.orthomode, h.regenmode, h.fillmode, h.qtextmode});
   w.Flags({h.psltscale, h.limcheck, h.blipmode, h.usrtimer, h.skpoly, h.angdir, h.splframe, h.attreq});
   w.Flags({h.attdia, h.mirrtext, h.worldview, 0, h.tilemode, h.plimcheck, h.visretain, h.delobj});
